checkError announces "Checking max error..." but then prints only the mean and RMS errors. One badly fitted point among many good ones barely shows in either figure, and the user cannot tell which point it is. Please have the report also give the largest error, with the same percentage of the Z spread, and say which point it belongs to: its index, u, v, z and the surface value there. Where that point lies on the current lattice, also name its cell and how many points share it. The existing output lines should keep their text and order.

checkError opens by printing "Checking max error...", yet no maximum is ever computed. The loop accumulates sum and sumSq, tracks zmin and zmax, and the function ends after the "Mean err" and "RMS err" lines. The absolute error of each point exists as e inside the loop, but it only feeds the two totals. Neither the largest error nor the point that causes it survives the loop.

This matters because both printed figures are averages. Take 100 points whose Z values span 100, with 99 points met exactly and one missed by 5. The present lines print a mean of 0.05 (0.05%) and an RMS of 0.5 (0.5%), which looks like a good fit. With the new lines the same input also gives "Max err = 5 (5%)", followed by the index, coordinates, z and surface value of the point that is off. The user can then check that sample instead of guessing.

A smaller case follows the numbers in the existing comment. With Z values 10 and 20 and surface values 11 and 23, the errors are 1 and 3 and the spread is 10. Today the output is a mean of 2 (20%) and an RMS of about 2.236 (22.36%). Those two lines stay, and after them come "Max err = 3 (30%)" and a line for point 1, with z = 20 and surface = 23. The index counts from 0, as the loop does, so it can be used directly on the vectors the caller supplied.

I keep the maximum in the existing loop, because e is already computed there and a second pass over all errors would only repeat the surface evaluations. Storing the index of the worst point is enough: u, v and z can be read back from the data afterwards, and the surface value costs one more call to surface.f. The comparison is strict, so the first of several equal errors is reported. If every error is exactly zero, the report shows a maximum of 0 at point 0, which is harmless. An error that is NaN never wins the comparison, so the maximum covers the errors that can be compared, while the mean and RMS still turn into NaN as they do now.

Position alone does not explain why a fit is poor, so I also report the lattice cell and the number of points in it. Points in one cell draw on the same 4 x 4 coefficients, so a crowded cell suggests that more levels could help, whereas a point alone in its cell suggests looking elsewhere. The cell comes from cellOf, which already maps a position to the current lattice. Writing separate index arithmetic here would risk disagreeing with the fit about points that lie on a cell border.

The cell line needs two conditions. Without a lattice, m_ or n_ is below 1 and no cell exists, so the function returns after the point line. cellOf also gives false for a position outside the domain, which is conceivable when a surface with another domain has been taken over through init; the cell line is left out then too. The count needs one more pass over the points, which is cheap next to evaluating the surface at each of them.

The three error lines share one format, so a small printError helper in the anonymous namespace writes them. It produces the same text for mean and RMS as before, and the new information comes after those lines so that their order is kept. When all Z values are equal, the spread is 0 and the percentages are not finite; that is already so for the two present figures, and the maximum simply follows the same rule. The comment saying that the percentages relate "both" to the spread has to speak of three figures now.

A test should capture standard output and use points where one value clearly cannot be met, for example several differing Z values at the same position. It should pin down the index, the maximum and the number of points in the cell, and check that the mean and RMS lines still appear first. An existing test already calls checkError, and it still has to be checked that it does not compare the complete output. The exception for an empty point set comes before any of this and stays as it is.

@@ -67,6 +67,11 @@
         for (int k = -2; k <= 2; ++k)
             s += MBA::smoothing_filter_[(l + 2) * 5 + (k + 2)] * extended(p, x + k, y + l);
     return s;
+}
+
+// One line of the error report: the error in units of Z and as a percentage of the spread of Z.
+void printError(const char* label, double err, double range) {
+    std::cout << label << " err = " << err << " (" << 100.0 * err / range << "%)\n";
 }
 
 }  // namespace
@@ -314,6 +319,9 @@
     std::cout << "Sparsity: " << 100.0 * zeros / entries << "\n";
 }
 
+// Prints the mean, RMS and largest error over the points. The largest one comes with its point
+// (index counted from 0) and, if that point lies on the current lattice, with the cell and the
+// number of points in it.
 void MBA::checkError() const {
     std::cout << "Checking max error..." << std::endl;
     const int count = data_.size();
@@ -322,20 +330,43 @@
     // coefficients is absent from that surface, so adjustForBaseSurface must have run, as it has
     // after MBAalg.
     const UCBspl::SplineSurface surface = getSplineSurface();
-    double sum = 0.0, sumSq = 0.0, zmin = 1e30, zmax = -1e17;
+    double sum = 0.0, sumSq = 0.0, maxErr = 0.0, zmin = 1e30, zmax = -1e17;
+    int worst = 0;
     for (int p = 0; p < count; ++p) {
         const double z = (*data_.Z_)[p];
         const double e = std::fabs(surface.f((*data_.U_)[p], (*data_.V_)[p]) - z);
+        // Strict, so the first of several equally bad points is reported.
+        if (e > maxErr) {
+            maxErr = e;
+            worst = p;
+        }
         sum += e;
         sumSq += e * e;
         zmin = std::min(zmin, z);
         zmax = std::max(zmax, z);
     }
     // Large errors weigh more in the RMS: errors 1 and 3 give a mean of 2 but an RMS of about
-    // 2.24. The percentages below relate both to the spread of Z.
+    // 2.24. The percentages below relate all three errors to the spread of Z.
     const double mean = sum / count, rms = std::sqrt(sumSq / count), range = zmax - zmin;
-    std::cout << "Mean err = " << mean << " (" << 100.0 * mean / range << "%)\n";
-    std::cout << "RMS err = " << rms << " (" << 100.0 * rms / range << "%)\n";
+    printError("Mean", mean, range);
+    printError("RMS", rms, range);
+    printError("Max", maxErr, range);
+    const double u = (*data_.U_)[worst], v = (*data_.V_)[worst];
+    std::cout << "  at point " << worst << ": u = " << u << ", v = " << v
+              << ", z = " << (*data_.Z_)[worst] << ", surface = " << surface.f(u, v) << "\n";
+
+    // Points in one cell share the same 4 x 4 coefficients, so a crowded cell hints that a finer
+    // lattice could bring the error down.
+    int wi, wj;
+    double a, b;
+    if (m_ < 1 || n_ < 1 || !cellOf(u, v, wi, wj, a, b)) return;
+    int sharing = 0;
+    for (int p = 0; p < count; ++p) {
+        int i, j;
+        if (cellOf((*data_.U_)[p], (*data_.V_)[p], i, j, a, b) && i == wi && j == wj) ++sharing;
+    }
+    std::cout << "  in cell (" << wi << "," << wj << ") of " << m_ << " x " << n_
+              << ", points in cell: " << sharing << "\n";
 }
 
 void MBA::cleanup(int what) {
